The corpus tests say nothing about loading a BMP into a bitmap that already holds a picture. A refused file is only shown to leave an empty bitmap empty, so a loader that wiped the user's current picture before raising EInvalidGraphic would still pass. Please cover this case. Corpus files that are refused, and truncated copies that are refused, must leave the earlier picture intact, including its colors and transparency settings. Corpus files that load must give the same result as in a fresh bitmap, with nothing carried over. The existing checks stay, and the loader itself does not change.

The check after a refused corpus file is `EXPECT_TRUE(bitmap.Empty())`. It makes sense only because the bitmap is empty before the load, and it proves that nothing half built stays behind. It cannot tell a loader that leaves its target alone from one that clears its target first and then raises, because both end with an empty bitmap. The contract of `TBitmap::LoadFromStream` is stronger: a damaged or unsupported file raises `EInvalidGraphic` and leaves the bitmap as it was. That promise matters most when the bitmap holds something, and this case is the one the corpus misses.

The truncation test has the same gap in a plainer form. It declares a new `TBitmap` for each prefix, calls `LoadFromStream`, and swallows `EInvalidGraphic` in an empty handler. Nothing looks at the bitmap afterwards. This is the place where a late failure is most likely, since the size fields are cleared so that the pixel decoders meet the cut. By then the loader has probably read the header and the color table, and a careless implementation could already have stored them in the target.

The successful side deserves the same attention. A load that works should replace everything the bitmap held, and the contract says a loaded picture starts in automatic transparent mode. A fresh bitmap is in that mode anyway, so a fresh bitmap can never show a leftover fixed color. An old color table surviving a true-color load would go unnoticed for the same reason.

So I want one small, known picture that a bitmap can hold before a load. `HoldPicture` builds it through `LoadFromDIB`, which takes rows directly and needs no further file from the corpus. The picture is 3 x 2 at 8 bits with three palette entries: red, green and blue. The height is passed as -2, so the top row comes first. Each row has three index bytes and one byte of padding, because rows are padded to 4 bytes, which makes eight bytes in total. After that, `SetTransparentColor` with green switches the bitmap to `tmFixed`, so the transparency state also differs from the default of a new bitmap.

`ExpectHeldPicture` compares the result with constants: size, pixel format, color table, transparent mode and color, and the flattened pixels from `Rgba`. I considered taking a snapshot before the load and comparing it afterwards. Literal values are shorter here, though, and they also catch a mistake in the setup itself, which a snapshot would simply copy. The second row runs blue, green, red, so a swap of the two rows shows up as well.

Take a refused file and a loader that empties its target before it raises. With the present lines the bitmap is 0 x 0 before and after, `Empty()` is true and the case passes. With the new check the bitmap is 3 x 2 before the second load. `Width()` then returns 0 where `ExpectHeldPicture` wants 3, and the case fails. A loader that keeps its promise still returns 3 and 2, three palette entries and green as the transparent color.

For a file that loads, take a true-color picture. The held bitmap starts with three color table entries in `tmFixed`. After loading over it, the color table has to equal that of the fresh bitmap, which the existing branch requires to be empty for such a file, and the mode has to be `tmAuto`. I compare the second load with the first one in the same test and not with the recorded table again. That way the check also covers files for which no exact picture is settled, because the two loads of one file must agree whatever the outcome says. Width and height are compared separately, since a hash over a flat pixel sequence does not contain the dimensions.

I keep the empty-bitmap check and do the second load after it on the same object. Nothing is weakened that way, and the two starting states stay distinct. In the truncation test I let the bitmap hold the picture from the start and not load each prefix twice. The test already copies every prefix of six files, so a second pass would add work without a new question. A prefix that still loads is accepted as before, and only the refused ones are compared.

The truncation loop needs better failure output once it has real expectations. The existing trace names only the path, so a failed comparison would not say which prefix caused it. I add a trace with the length inside the handler, where it costs nothing for prefixes that load. The comment in the `try` block still holds, because loading and `EInvalidGraphic` remain the two accepted endings, but the comment above the test should mention the new condition.

These checks rest on the documented contract and not on anything I infer about the loader's internals. I leave `OnChange` and the palette handle out. The contract does not say whether a refused load fires the event, and the color table already covers what a palette would show. The loader and the recorded tables need no change.

@@ -24,7 +24,7 @@
 // being registered. DecodesAsRecorded then picks an outcome from the file's category, loads the
 // file and hashes the pixels that Rgba flattens; QuestionableOutcomes supplies the outcome where
 // the category does not settle it. A separate test feeds truncated copies of a few files to the
-// loader.
+// loader. Both tests also load over the small picture that HoldPicture puts into a bitmap.
 const std::string kCorpus = TOLVO_TESTDATA_DIR;
 
 // Splits a tab-separated file into rows, passing over blank lines and those starting with #. Every
@@ -73,6 +73,33 @@
     }
   }
   return bytes;
+}
+
+// The picture a bitmap holds before something else is loaded over it: 3 x 2 pixels, red green
+// blue above blue green red, with green as the fixed transparent color.
+const std::vector<TPaletteEntry> kHeldColors = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+const std::vector<std::uint8_t> kHeldRgba = {
+    255, 0, 0,   255, 0, 255, 0, 255, 0,   0, 255, 255,  // top row
+    0,   0, 255, 255, 0, 255, 0, 255, 255, 0, 0,   255,
+};
+constexpr TColor kHeldTransparent = RGBColor(0, 255, 0);
+
+void HoldPicture(TBitmap& bitmap) {
+  // Palette indices, top row first; the fourth byte of each row is padding.
+  bitmap.LoadFromDIB(3, -2, TPixelFormat::pf8bit, kHeldColors,
+                     std::vector<std::uint8_t>{0, 1, 2, 0, 2, 1, 0, 0});
+  bitmap.SetTransparentColor(kHeldTransparent);
+}
+
+// Checks that the bitmap is still as HoldPicture left it.
+void ExpectHeldPicture(TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.ColorTable(), kHeldColors);
+  EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
+  EXPECT_EQ(bitmap.TransparentColor(), kHeldTransparent);
+  EXPECT_EQ(Rgba(bitmap), kHeldRgba);
 }
 
 // What a questionable (or related-format) file does here.
@@ -209,6 +236,11 @@
           << message;
     }
     EXPECT_TRUE(bitmap.Empty());
+    // An empty bitmap cannot show whether the loader clears its target before it refuses the
+    // file, so the same load runs again over a picture.
+    HoldPicture(bitmap);
+    EXPECT_THROW(load(), EInvalidGraphic);
+    ExpectHeldPicture(bitmap);
     return;
   }
 
@@ -252,6 +284,17 @@
   } else {
     EXPECT_TRUE(bitmap.ColorTable().empty());
   }
+
+  // Loading over another picture gives what the fresh bitmap got; nothing of the old one stays.
+  TBitmap reused;
+  HoldPicture(reused);
+  ASSERT_NO_THROW(reused.LoadFromFile(kCorpus + "/" + file.Path));
+  EXPECT_EQ(reused.Width(), bitmap.Width());
+  EXPECT_EQ(reused.Height(), bitmap.Height());
+  EXPECT_EQ(reused.PixelFormat(), bitmap.PixelFormat());
+  EXPECT_EQ(reused.ColorTable(), bitmap.ColorTable());
+  EXPECT_EQ(reused.TransparentMode(), TTransparentMode::tmAuto);
+  EXPECT_EQ(Sha256Hex(Rgba(reused)), hash);
 }
 
 // Google Test accepts only letters, digits and underscores here and requires unique names, so two
@@ -271,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 // Every prefix of a valid file, with its size fields cleared so that the pixel decoders see
-// the cut, loads or is refused with EInvalidGraphic; never a crash or a read past the end.
+// the cut, loads or is refused with EInvalidGraphic; never a crash or a read past the end. A
+// refused prefix leaves the picture that the bitmap held before.
 TEST(BmpCorpus, EveryTruncationLoadsOrFailsCleanly) {
   for (const char* path : {"bmp/bmpsuite/g/pal1.bmp", "bmp/bmpsuite/g/pal4rle.bmp",
                            "bmp/bmpsuite/g/pal8os2.bmp", "bmp/bmpsuite/g/rgb16-565.bmp",
@@ -293,11 +337,14 @@
       }
       TBytesStream stream(prefix);
       TBitmap bitmap;
+      HoldPicture(bitmap);
       try {
         // Loading and EInvalidGraphic both pass; another exception type escapes and fails the
         // test.
         bitmap.LoadFromStream(stream);
       } catch (const EInvalidGraphic&) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectHeldPicture(bitmap);
       }
     }
   }
